Some Finger wizard tests can give the wrong verdict. The directory test leaves its chosen topic behind in the process, so a repeated run starts from a different state. The page size test would pass even if the wizard stayed on one page. The test that turns the wizard off does not notice when no New Finger dialog appears, and it hangs if another modal window opens instead. Please make these tests independent of earlier runs, and make them fail promptly when the wizard goes somewhere unexpected. Existing checks must stay.

The fixture gives each test its own TempSettings, but the wizard's topic is not a setting. WizardTopic() returns a reference to an int that lasts as long as the program runs. The directory test checks "&Miscellaneous" on the topic page and leaves it there. With --gtest_repeat=2, the second round therefore probably opens the topic page with "&Miscellaneous" already checked, and whatever the test expects of the preset topic no longer holds. Whether the page writes the variable on Next or on each click still has to be checked, but either way the value outlives the test.

I want the fixture to read WizardTopic() when it is constructed and put that value back in TearDown. Setting a fixed number in SetUp would be shorter, but it would write the program's default into the test, where it could drift. GoogleTest runs TearDown after a failed ASSERT too, so an early return in the test body does not leak the topic. With this, a round that starts on topic T ends on topic T, whatever was picked in between.

The size test compares run.wizard.size() with first in each round, but it uses page only to decide whether to type a text and in the failure message. Suppose a Next is refused and the wizard stays on kSiteNamePage while page is kUserNamePage. The window does not change, the sizes are equal, and the check passes without having measured the user name page. Comparing run.Page() with page before the size closes that hole. In the example the test then stops, showing the two page numbers. I use ASSERT_EQ because the later rounds rely on the wizard having moved on.

The directory test has a similar gap after its second Back. It looks up the "&Miscellaneous" button straight away and dereferences the result. If Back led to any page without that button, the lookup would presumably give null and the whole test program would crash instead of reporting one failure. An assertion that the page is kTopicPage turns that into a readable message. The same goes for list->item(0), which is null for an empty list, so the count is asserted first.

The closing comment of that test says that filling the list again puts the selection back to the top, yet the test infers this only from the final site. I check currentRow() directly, and I check that the next step reaches kReadyPage. I also compare outcome.end with kSite, because the site alone does not show that the wizard ended with a chosen site. If the run ended as kCancelled but still carried sdf.org, the present comparison would pass and the new one would fail.

In the test that turns the wizard off, the zero timer rejects any CNewFingerDialog it finds, and the only check after that is that ChooseSiteInDialogs returns std::nullopt. If that function returned std::nullopt at once without opening anything, the test would pass. If the wizard came up instead, the timer would fire once, find no CNewFingerDialog, and leave the modal loop waiting for a click. A dialogShown flag set in the callback covers the first case. Closing the active modal widget when no CNewFingerDialog was found covers the second, since the choice should then end as cancelled and the flag stays false.

The flag is a local captured by reference, so the timer must not outlive it. A static QTimer::singleShot without a context object could still fire in a later test if no event loop ran here. A local QTimer declared after dialogShown is destroyed before it, which takes the pending callback with it. I keep the search over topLevelWidgets() for the expected dialog, because it does not depend on how that dialog is made modal.

These are changes to the tests alone, so the program behaves as before. What has to be confirmed is that the directory test passes twice in one process, and that each new page check agrees with the route the wizard takes. For the normal route the expected values are kTopicPage, then kSiteListPage with row 0, then kReadyPage, and finally kSite with sdf.org on port 79.

@@ -47,6 +47,10 @@
   // These tests open the dialogs without starting the program, so the title that the settings keys
   // depend on is set by hand.
   void SetUp() override { CSettingsKey::SetProgramTitle("Finger"); }
+  // The wizard's topic lasts as long as the program runs and is no setting, so the one found at the
+  // start is put back; otherwise a repeated run would begin with the topic picked last.
+  void TearDown() override { WizardTopic() = topic_; }
+  const int topic_ = WizardTopic();
   TempSettings settings_;
   std::vector<QString> warnings_;
   // Handed to a dialog in place of its message box: the text is kept in order and the test runs
@@ -231,6 +235,9 @@
     // A change of size may only take effect once events are handled, so the size is compared after
     // a short run of the loop.
     testing_support::RunLoopFor(std::chrono::milliseconds(5));
+    // A refused Next would leave the page, and so the size, as it was, and the comparison below
+    // would say nothing about `page`.
+    ASSERT_EQ(run.Page(), page);
     EXPECT_EQ(run.wizard.size(), first) << page;
   }
 }
@@ -259,14 +266,23 @@
   run.wizard.Back();
   EXPECT_EQ(run.Page(), kSiteListPage);
   run.wizard.Back();
+  // The topic buttons are found on this page only.
+  ASSERT_EQ(run.Page(), kTopicPage);
   run.Find<QRadioButton>("&Miscellaneous")->setChecked(true);
   run.wizard.Next();
+  ASSERT_EQ(run.Page(), kSiteListPage);
+  ASSERT_GT(list->count(), 0);
   EXPECT_EQ(list->item(0)->text(), "SDF Public Access UNIX System");
-  run.wizard.Next();
+  // Row 1 was picked under the old topic: filling the list again puts the selection back to the
+  // top.
+  EXPECT_EQ(list->currentRow(), 0);
+  run.wizard.Next();
+  EXPECT_EQ(run.Page(), kReadyPage);
   run.wizard.Finish();
-  // The outcome is the first entry of the new topic, although row 1 was picked under the old one:
-  // filling the list again puts the selection back to the top.
-  EXPECT_EQ(run.wizard.Outcome().site, (FingerSite{"sdf.org", 79, ""}));
+  // The outcome is therefore the first entry of the new topic.
+  const WizardOutcome outcome = run.wizard.Outcome();
+  EXPECT_EQ(outcome.end, WizardOutcome::End::kSite);
+  EXPECT_EQ(outcome.site, (FingerSite{"sdf.org", 79, ""}));
 }
 
 TEST_F(FingerDialogsTest, TurningTheWizardOffOnItsFirstPageLeadsToTheDialog) {
@@ -281,13 +297,25 @@
   EXPECT_EQ(run.wizard.Outcome().end, WizardOutcome::End::kFinishedOnFirstPage);
   EXPECT_EQ(framework::ReadWizardSetting(), 0u);
 
-  // ChooseSite now shows the New Finger dialog; Cancel there ends the choice.
-  QTimer::singleShot(0, [] {
+  // ChooseSite now shows the New Finger dialog; Cancel there ends the choice. Another modal window
+  // in its place is closed too, so that the test fails and does not wait for a click.
+  bool dialogShown = false;
+  // The timer is local, so it cannot fire once dialogShown is gone.
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&dialogShown] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<CNewFingerDialog*>(top)) dialog->reject();
+      if (auto* dialog = qobject_cast<CNewFingerDialog*>(top)) {
+        dialogShown = true;
+        dialog->reject();
+      }
     }
+    if (dialogShown) return;
+    if (QWidget* other = QApplication::activeModalWidget()) other->close();
   });
+  closer.start(0);
   EXPECT_EQ(ChooseSiteInDialogs(nullptr), std::nullopt);
+  EXPECT_TRUE(dialogShown);
 }
 
 TEST_F(FingerDialogsTest, PropertiesShowTheSiteAndTheLeftoverTextReadOnly) {
